Requests for file data that the clipboard hub holds back depend on a transport running out of file data. If a transport is removed while its file data is still queued, that moment never comes, and the held requests can wait indefinitely although another transport is idle. If the last transport is removed, the held requests survive and are left over for whichever peer connects next.

Held requests should carry on through the remaining transports when the one they waited for is removed. They should be discarded, with their number logged, when no transport is left.

The hub holds a peer's request for file data while some transport still has file data queued. A held request is released by ProcessDataRequest, which a transport calls when it has run out of file data, or by the arrival of another new request while no transport has file data queued. The comment above ProcessDataRequest describes the cycle: the answer to one request fills a queue again, and the emptying of that queue brings the next call. This works as long as the transport with the queued data stays registered until its queue is empty.

RemoveTransport breaks that assumption. Today it deletes the matching link, clears clipboardChannel if it pointed to the removed transport, and resets lastIndex, lastOffset and lastSize if the list of transports is now empty. It does not look at whether the removed transport had file data queued, and it touches neither the held requests nor the deferred counter.

There are two distinct consequences. If other transports remain and none of them has file data queued, no queue is left whose emptying would call ProcessDataRequest, so the held requests wait until something unrelated moves them. If no transport remains, the requests stay in the list although the peers that sent them are gone. The next peer could then receive answers that it never asked for. The check in RxClipboardFileDataRequest for requests already in the list would probably also treat that peer's own request for the same piece as already received.

For the first case, take two transports, where the first has file data queued and the second has none. Requests A (index 1, offset 0, size 1000) and B (index 1, offset 1000, size 1000) arrive, and deferred becomes 2. When the first transport is removed today, both requests stay held and deferred stays at 2. With the new behaviour, RemoveTransport calls ProcessDataRequest once, A goes to the source, and B stays held with deferred at 1. The answer to A is then queued on the second transport, and when that queue empties, B follows in the usual way.

For the second case, take the same A and B with a single transport, and remove it. Today the three last values become 0, but two requests stay held and deferred is still 2. Afterwards PendingRequests and DeferredRequests both return 0, and the log states that 2 held data requests were dropped. A transport added later starts with an empty list, in the same way that it already starts with cleared last values.

I make one call to ProcessDataRequest rather than serving everything that is held. The hub exists to pace file data, and releasing the whole list at once would put all the answers into the remaining queues together. One served request is enough to restart the cycle, because its answer fills a queue again. Going through ProcessDataRequest also keeps deferred correct without a second copy of that bookkeeping.

The call is made only under precise conditions. The removed transport must have had file data queued, which I read into lostData before its link is deleted. If it had none, its removal takes no expected call away, and an extra request could overtake an answer that the source is still preparing. In addition, no remaining transport may have file data queued. If one does, its own call is still to come, and the pacing works as before.

Reading FileDataQueued from the transport being removed means that it must still be alive when RemoveTransport is called. The hub already needs this of every registered transport, because DataQueued asks them all. The sharing channel passes its clipboard transport to RemoveTransport, probably before deleting it, but that order should be confirmed. If t is not registered, the loop finds no link and lostData stays false.

The position of the new call matters. It may reach the source, and the source may answer at once through ClipboardFileData, which walks the list of transports. By then the link must be gone and clipboardChannel must no longer point to the removed transport. For that reason the call is the last statement of RemoveTransport, after all of the hub's own state is settled. It also means that removing a transport can now lead to a call into the source, so it is worth checking that the source outlives the channels or is unset first.

I considered dropping only the requests that came from the removed transport, even when others remain. However, ClipboardDataRequest stores just an index, an offset and a size, and RxClipboardFileDataRequest is not told which transport delivered the message. Recording the origin would change interfaces that other files implement. File data goes to every transport anyway, so keeping the requests while any transport remains fits the present design. With none left, dropping them is clearly right.

The destructor already empties both lists with a loop that relies on each element leaving its list when it is deleted. RemoveTransport now needs the same loop for the requests, so I move it into a small file-local template, DeleteAll, which returns how many elements it deleted. The destructor calls it for the links and for the requests, and RemoveTransport uses the count for its log line. An empty list gives 0, and then nothing is logged. The comments that describe when held requests move on need to mention removal as well, because they name only the emptying of a queue today.

Tests should cover both cases with the values above, checking that A reaches the source exactly once and that PendingRequests goes from 2 to 1. A third test should queue file data on both transports, remove one, and check that nothing is served until the other has emptied its queue. A fourth should remove an idle transport while requests are held and check that they stay held. For the last transport, a test should add a new one after the removal, send A again, and check that the source is asked for it.

@@ -4,7 +4,10 @@
  * peer last announced file formats. Objects from a peer go straight to the source, except requests
  * for file data: these are parsed, limited in size, stripped of repeats and held in a list while
  * some transport still has file data queued. A transport that has run out of file data calls
- * ProcessDataRequest, which lets the next held request through.
+ * ProcessDataRequest, which lets the next held request through. A transport that is removed with
+ * file data still queued can no longer make that call, so RemoveTransport makes it instead, unless
+ * another transport has file data queued and will call later. When the last transport is removed,
+ * the held requests are dropped, because no peer is left to receive the answers.
  */
 #include "appsharing/clipboard/clipboard_hub.h"
 
@@ -13,6 +16,23 @@
 
 #include "runtime/debug.h"
 #include "runtime/json_io.h"
+
+namespace {
+
+// Deletes every element of the list and returns how many there were. Deleting an element takes it
+// off its list, which is what ends the loop.
+template <class T>
+unsigned DeleteAll(istd::list<T>& elements)
+{
+    unsigned n = 0;
+    while (T* e = elements.front()) {
+        delete e;
+        n++;
+    }
+    return n;
+}
+
+}
 
 #define HUB_LOG(...)                                     \
     do {                                                 \
@@ -21,12 +41,11 @@
 
 ClipboardHub::ClipboardHub(IInstanceLog* log) : log(log) {}
 
-// Frees the links and the waiting requests only; the transports belong to others. Deleting an
-// element takes it off its list, which is what ends both loops.
+// Frees the links and the waiting requests only; the transports belong to others.
 ClipboardHub::~ClipboardHub()
 {
-    while (Link* l = transports.front()) delete l;
-    while (ClipboardDataRequest* r = requests.front()) delete r;
+    DeleteAll(transports);
+    DeleteAll(requests);
 }
 
 void ClipboardHub::AddTransport(ClipboardTransport* t)
@@ -34,10 +53,15 @@
     if (!Known(t)) transports.push_back(new Link(t));
 }
 
+// The transport must still be alive here: it is asked for queued file data before its link goes.
 void ClipboardHub::RemoveTransport(ClipboardTransport* t)
 {
+    // Set when the transport leaves with file data queued. The call to ProcessDataRequest that the
+    // emptying of its queue would have brought then never comes.
+    bool lostData = false;
     for (Link* l = transports.front(); l; l = l->goNext()) {
         if (l->transport == t) {
+            lostData = t->FileDataQueued();
             // AddTransport keeps each transport to one link, so the search can stop here; going on
             // would read the deleted link.
             delete l;
@@ -47,8 +71,23 @@
     // Later file requests must not reach a transport that is gone. The next RxClipboardFileFormats
     // sets a new target.
     if (clipboardChannel == t) clipboardChannel = nullptr;
-    // A later copy of the same piece of a file must not look like a repeat.
-    if (transports.empty()) lastIndex = 0, lastOffset = 0, lastSize = 0;
+    if (transports.empty()) {
+        // A later copy of the same piece of a file must not look like a repeat.
+        lastIndex = 0, lastOffset = 0, lastSize = 0;
+        // The peers that sent the held requests are gone. If the requests were kept, the next peer
+        // would get answers it never asked for, and its own request for the same piece would be
+        // taken for one already received.
+        const unsigned dropped = DeleteAll(requests);
+        deferred = 0;
+        if (dropped)
+            HUB_LOG("AppSharingIo(%p)::RemoveTransport dropped %d held data requests", static_cast<void*>(this),
+                    int(dropped));
+        return;
+    }
+    // One request is enough to get the held ones moving again: its answer fills the queues of the
+    // remaining transports. If one of those has file data queued already, its own call is still to
+    // come. This stays last, because the source may call back into the hub.
+    if (lostData && !requests.empty() && !DataQueued()) ProcessDataRequest();
 }
 
 bool ClipboardHub::Known(ClipboardTransport* t) const
@@ -208,7 +247,8 @@
             int(index), static_cast<unsigned long long>(offset), int(size));
     requests.push_back(new ClipboardDataRequest(index, offset, size));
     // The source is not asked while file data is queued. If requests A and B arrive now, deferred
-    // becomes 2; each later ProcessDataRequest serves one, leaving 1 and then 0.
+    // becomes 2; each later ProcessDataRequest serves one, leaving 1 and then 0. Removing the last
+    // transport drops whatever is still held and sets deferred to 0 at once.
     if (queued) {
         deferred++;
         return;
@@ -219,7 +259,8 @@
 }
 
 // Serves one request per call. The file data that answers it fills a transport's queue again, and
-// the emptying of that queue brings the next call.
+// the emptying of that queue brings the next call. If the transport is removed before its queue is
+// empty, RemoveTransport makes the call in its place.
 void ClipboardHub::ProcessDataRequest()
 {
     HUB_LOG("AppSharingIo(%p)::ProcessDataRequest q=%d numDataRequests=%d", static_cast<void*>(this),
